Text drawn with LCD_PrintString or LCD_PrintChar cannot be lined up in columns: a tab is treated as one more character to draw, so it leaves a glyph on the screen and moves the cursor by that glyph's width. A tab should draw nothing and move the cursor to the next tab stop. Stops should be counted from the x where the line starts and lie four 'A' characters apart, each with its one-pixel gap. LCD_GetStringDimensions should measure tabs by the same rule, so that text placed from its measured width still fits.

LCD_PrintChar gives special treatment to one control character, the newline, which returns the cursor to x_start and moves it down by the font height plus one. A tab falls through to the general case. It is passed to LCD_PrintCharXY like any letter, and the cursor then moves by get_width(c) + 1. A font is unlikely to hold a useful glyph for code 9, so what appears is probably some fallback glyph. Whatever it is, the distance moved is fixed and does not depend on where the cursor stands, so two lines with labels of different lengths can never meet at a common column.

Measuring has the same gap. In LCD_GetStringDimensions, every character that is not a newline adds get_width(c) + 1 to line. If I taught only the drawing side about tabs, the measured width would no longer match the drawn text. Dialogs, the keyboard and list boxes take sizes from the measuring functions, so the two sides have to change together. I therefore put the rule in one helper, next_offset, which takes an offset within the line and a character and returns the offset where the following character goes. Both functions use it.

Stops are counted from the start of the line and not from the left edge of the screen. LCD_GetStringDimensions receives only the text and has no x, so stops tied to the screen would give a width that depends on something it does not know. Counting from x_start also lets a block of text keep its inner layout wherever it is placed. LCD_PrintChar already has x_start for the newline, so the offset is simply cur_str.x - cur_str.x_start.

The spacing has to follow the font, because a fixed number of pixels that suits a small font would be too narrow for a large one. I take four cells, where a cell is the width of 'A' plus the one-pixel gap. The space character is the other obvious measure, but in a proportional font it can be very narrow, and the keyboard and list box code already use 'A' as their sample character. Even if get_width('A') returns 0, the step is 4, so the division in next_offset never divides by zero.

Take a font in which 'A' and 'B' are both 5 pixels wide, and print "B\tA" from x = 10. Today the 'B' leaves the cursor at 16 and the tab is handed to LCD_PrintCharXY there. If its glyph is 3 pixels wide, the 'A' lands at 20 and the measured width is 6 + 4 + 6 = 16. With the new rule the step is 4 * 6 = 24, so the tab takes offset 6 to 24. The 'A' lands at x = 34 and the measured width is 30, which matches the final cursor position of 40.

A tab that is reached exactly on a stop must still move on. Four letters of that font end at offset 24, and (24 / 24 + 1) * 24 gives 48, so the tab always separates what stands on either side of it. A tab at the end of a line counts up to its stop in the measured width. After a newline the offset is 0 again in both functions.

One limit follows from measuring text on its own: the measured width of a string with tabs matches the drawing when the string starts at the beginning of a line, but need not when it starts further along. If a caller continues a line with a second LCD_PrintString, its tabs are still counted from x_start, which is what keeps columns aligned. I say so in the comment on LCD_GetStringDimensions. I leave LCD_PrintCharXY alone, since it draws one character at a given position and has no line to count from.

A test should print a letter, a tab and another letter, and check that no pixel is set between the first letter and the stop. It should also cover labels of two lengths that reach the same stop, a tab exactly on a stop, a tab after a newline, and a start x other than 0. For each string, the measured width should equal the cursor's advance on the widest line. Text without tabs goes through at + get_width(c) + 1, the same sum as today, so its positions and sizes do not change.

@@ -43,6 +43,7 @@
 bool get_char_range(u32 c, u32 *begin, u32 *end);
 u8 *char_offset(u32 c, u8 *width);
 unsigned get_width(u32 c);
+unsigned next_offset(unsigned at, u32 c);
 bool valid_font_name(const char *name);
 u32 read_at(u32 pos, void *buf, u32 len);
 u32 get_u24(const u8 *p);
@@ -114,6 +115,9 @@
         LCD_PrintChar(c);
 }
 
+/* Draws c at the cursor and moves the cursor past it. A newline goes back
+   to the x the line started at, one line down; a tab draws nothing and
+   moves to the next tab stop, counted from that same x. */
 void LCD_PrintChar(u32 c)
 {
     if (!cur_str.font.idx)
@@ -123,8 +127,9 @@
         cur_str.y += cur_str.font.height + 1;
         return;
     }
-    LCD_PrintCharXY(cur_str.x, cur_str.y, c);
-    cur_str.x += get_width(c) + 1;
+    if (c != '\t')
+        LCD_PrintCharXY(cur_str.x, cur_str.y, c);
+    cur_str.x = cur_str.x_start + next_offset(cur_str.x - cur_str.x_start, c);
 }
 
 /* Only the set bits are drawn: text is transparent. */
@@ -161,7 +166,8 @@
 }
 
 /* The block LCD_PrintString covers, including the one-pixel gap after the
-   last character of the widest line. */
+   last character of the widest line. A tab counts up to its tab stop, as
+   it does when the text is drawn from the start of a line. */
 void LCD_GetStringDimensions(const u8 *str, u16 *width, u16 *height)
 {
     *width = *height = 0;
@@ -177,7 +183,7 @@
                 w = line;
             line = 0;
         } else {
-            line += get_width(c) + 1;
+            line = next_offset(line, c);
         }
     }
     if (line > w)
@@ -293,6 +299,23 @@
     return (end - begin) / ((cur_str.font.height - 1) / 8 + 1);
 }
 
+/* Tab stops lie this many character cells apart; a cell is the width of an
+   'A' and its one-pixel gap, so the stops follow the size of the font. */
+constexpr unsigned TAB_CELLS = 4;
+
+/* Where the character after c goes when c itself goes at offset at, both
+   counted in pixels from the start of the line. A tab leads to the first
+   tab stop past at, so it moves on even from a stop; any other character
+   takes its width and the one-pixel gap. Drawing and measuring share this
+   rule, so that their widths agree. */
+unsigned next_offset(unsigned at, u32 c)
+{
+    if (c != '\t')
+        return at + get_width(c) + 1;
+    const unsigned step = TAB_CELLS * (get_width('A') + 1);
+    return (at / step + 1) * step;
+}
+
 bool valid_font_name(const char *name)
 {
     if (!*name)
